Each named queue starts its own worker thread, but the queue's label never reaches that thread. In a debugger, profiler or crash report, several workers look alike, and someone has to work out from the stacks which one belongs to which queue.

On Linux and Apple platforms, a queue's worker should carry the queue's label as its thread name. Labels too long for the system should be shortened so that a dotted ending such as ".decode" survives where it fits, and multi-byte characters are not split. The main thread must keep its own name, and block execution must stay unchanged.

A DispatchQueue is created with a label, but the label plays no part when the worker starts. On the first async() call, worker_ becomes a std::thread that runs DispatchQueue::work with state_ as its only argument. Neither label_ nor anything derived from it goes along, so the operating system is never told which queue the thread serves. The program creates several such queues, with labels like "GameEncoder", "ClipRecording" and "DGKImageGetter.decode", so a thread list is exactly where these labels would help.

On Linux a new thread inherits the name of the thread that created it. A worker for "GameEncoder" that is started from the main thread therefore appears under the main thread's name, which is worse than having no name. With the change, that worker is called "GameEncoder", because its 11 bytes fit within the limit on both platforms.

The thread has to name itself. On Apple platforms pthread_setname_np takes only a string and applies to the calling thread, so async() cannot set the name from outside. On Linux the function also takes a thread handle, but naming from inside works there too and gives both platforms the same order: the name is set before the first block runs. I therefore start the worker with a small lambda that calls nameCurrentThread and then work(). The signature of work() is declared in the header and can stay as it is.

The lambda captures a copy of the shared state and the finished name, and it does not capture this. The worker already depends on the State rather than on the queue object, since a block may drop the last reference to its own queue. Reading label_ from the worker would add a dependency on the object's lifetime for no benefit. The name is computed inside the existing joinable() check, so only the call that starts the worker pays for it, and the check stays under the lock as before.

Length is the real difficulty. Linux allows 15 bytes plus the terminating zero and rejects a longer name instead of truncating it, so passing label_ straight through would silently do nothing for long labels. Apple platforms allow 63 bytes. A plain cut to 15 bytes is not good enough either: "DGKImageGetter.decode" would become "DGKImageGetter.", which is hard to tell from the sibling queue "DGKImageGetter". The part after the last dot is what distinguishes the two, so threadNameFor keeps that ending and shortens the front.

For "DGKImageGetter.decode", which is 21 bytes long, the ending ".decode" takes 7 bytes and leaves 8 for the front. The Linux name is then "DGKImage.decode", exactly 15 bytes. "AssetImageGenerator" has no dot and 19 bytes, so it is simply cut to "AssetImageGener". If the ending alone would fill the limit, the label is treated like one without a dot, because keeping such an ending would leave no room for the front. On Apple platforms all of these labels fit and are used whole.

The cut can also land inside a multi-byte UTF-8 character. Take a label of 14 ASCII letters followed by "é" and more text: on Linux the cut at 15 bytes would keep half of the "é". The loop in threadNameFor moves the cut back while the byte at that position is a continuation byte, so the name ends after the 14 letters. The kept ending needs no such care, since it starts at a dot. An empty label leaves the thread's name alone, as there is nothing useful to set.

main() needs a decision as well, because its queue is labelled "main". That queue has no worker, as async() hands its blocks to the RunLoop and returns, so it never reaches the naming code. This is the right outcome: on Linux the main thread's name is also what process tools show for the program, and renaming it would hide the program behind "main". I record this in a comment beside the label so that nobody later treats it as an oversight. On platforms other than these two, nameCurrentThread does nothing. I also ignore the result of pthread_setname_np, because a missing diagnostic name is no reason to stop a queue from working.

A test could submit a block that reads its own thread name with pthread_getname_np and compare it with the expected string. On Linux it should cover a short label, a long dotted one, a long one without a dot, and one whose cut falls inside a multi-byte character. It should also check that the main thread's name is the same before and after a queue is used. Two queues with the same label still get the same thread name, which is acceptable because their labels do not distinguish them either.

@@ -3,17 +3,62 @@
  * async() appends to the shared State and wakes work(), which takes one block at a time and runs
  * it with the mutex released, so a block may itself call async(). waitUntilIdle() and the
  * destructor meet the worker through the same mutex, flags and condition variables.
+ * Each worker takes its queue's label as its thread name, shortened to what the system allows, so
+ * that debuggers, profilers and crash reports show which queue a thread belongs to.
  */
 #include "platform/foundation/DispatchQueue.h"
 
 #include "platform/foundation/RunLoop.h"
 
+#include <cstddef>
+
+#if defined(__linux__) || defined(__APPLE__)
+#include <pthread.h>
+#endif
+
 namespace fnd {
+
+namespace {
+
+// Longest thread name in bytes, without the terminating zero. Linux rejects a longer name instead
+// of cutting it.
+#if defined(__linux__)
+constexpr std::size_t kMaxThreadName = 15;
+#else
+constexpr std::size_t kMaxThreadName = 63;
+#endif
+
+// The label itself if it fits. Otherwise its front is cut and its last dotted part is kept, since
+// that part tells related queues apart ("Getter" and "Getter.decode").
+std::string threadNameFor(const std::string& label) {
+    if (label.size() <= kMaxThreadName) return label;
+    std::string ending;
+    const std::size_t dot = label.rfind('.');
+    if (dot != std::string::npos && label.size() - dot < kMaxThreadName) ending = label.substr(dot);
+    std::size_t cut = kMaxThreadName - ending.size();
+    // Never cut inside a UTF-8 character: step back over its continuation bytes.
+    while (cut > 0 && (label[cut] & 0xC0) == 0x80) --cut;
+    return label.substr(0, cut) + ending;
+}
+
+// The name is a diagnostic aid only, so a failure to set it is ignored.
+void nameCurrentThread(const std::string& name) {
+    if (name.empty()) return;
+#if defined(__linux__)
+    pthread_setname_np(pthread_self(), name.c_str());
+#elif defined(__APPLE__)
+    pthread_setname_np(name.c_str());
+#endif
+}
+
+}  // namespace
 
 DispatchQueue::DispatchQueue(std::string label, bool isMain)
     : label_(std::move(label)), isMain_(isMain), state_(std::make_shared<State>()) {}
 
 DispatchQueue& DispatchQueue::main() {
+    // The main thread is not renamed after this label: on Linux its name is also the one that
+    // process tools show for the whole program.
     static DispatchQueue* queue = new DispatchQueue("main", true);
     return *queue;
 }
@@ -33,7 +78,13 @@
         state_->blocks.push_back(std::move(fn));
         // Started under the lock, so two threads racing on the first call cannot both create a
         // worker.
-        if (!worker_.joinable()) worker_ = std::thread(&DispatchQueue::work, state_);
+        if (!worker_.joinable()) {
+            // The thread names itself, as some systems let only the running thread do so.
+            worker_ = std::thread([state = state_, name = threadNameFor(label_)] {
+                nameCurrentThread(name);
+                work(state);
+            });
+        }
     }
     state_->cv.notify_one();
 }
